The disk pool tests do not pin down what becomes of a job that the pool never completes. When a submission is refused, they check the returned false but not that the job is freed. When the pool goes away, the queued jobs come from the default lane only, and their completion does nothing, so one completed by mistake would pass unnoticed. Please cover refused jobs in both lanes, and jobs and scans still queued when the pool goes, including a scan held back by the scan bound. Existing checks must stay as strict as they are.

The pool promises three different ends for a job. It runs and completes on its loop, it is refused because its lane is full, or it is dropped because the pool goes while the job is still queued. The tests are thorough on the first end and thin on the other two, and a job that is leaked or completed wrongly in those cases is the kind of mistake that nobody notices in a server until much later.

Take the refusals first. The bounded queue test submits "d" to a full queue and expects false, and the lane test does the same with the scan "x". Both look only at the returned value. A submit that answered false but kept the job somewhere would satisfy these lines, although `disk_pool` documents that a refused job is dropped.

The shutdown test has a different blind spot. Its local `counted` job counts living instances, but its `complete()` has an empty body. The test can therefore tell that the queued jobs are gone, but not whether they were completed on the way out. All three of its jobs are also submitted without a lane, so they land in the default lane, and no scan is ever queued when the pool is destroyed.

A concrete case shows the gap. Suppose the destructor called `complete()` on each queued job and then freed it. With the present lines, `alive` is 1 after the inner scope and 0 after `loop.turn(0ms)`, so the test passes. With the new lines, the two plain jobs and the scan would have written "a ", "b " and "s " into `log` before the loop turned, and the check that `log` is still empty fails at once.

The refusal of "d" works in a similar way. Today the only evidence is the false result. In the new lines "b", "c" and "d" are counted, "b" and "c" are still queued because the one thread waits on the gate, and the refused job has to be gone, so `alive` must read 2. A pool that held on to "d" would give 3. For the scan lane only "q" and "x" are counted, so the expected value after the refusal is 1.

I could write another local job type for each of these tests, as the shutdown test does now. That would leave several small types that each know half of what is needed: one counts, another writes to the log. `recording_job` already logs its completion and is used by the neighbouring tests, so I prefer to teach it to count and to let `counted` go. The shutdown test then gets the log for free.

The count goes through the `job` helper as an optional last argument, a pointer to the atomic counter. The helper increments the counter when it makes the job, and the destructor decrements it if a counter was given. Calls that pass no counter behave as before. The counter stays atomic because jobs can be destroyed on different threads.

There is one obstacle to reusing `recording_job` at shutdown. Its `run()` waits on the gate without limit, while the pool's destructor waits for the running job, and the test's own thread is inside that destructor and cannot open the gate. `counted` avoids the deadlock by waiting at most 200ms. I keep that behaviour as a `patience` member: zero, the default, means no limit, and the shutdown tests set 200ms on the one job that is meant to be running.

The queued jobs get no gate at all. If the pool wrongly ran them, they would finish at once, and their completion would appear in `log` or raise `alive` above 1. If they waited on a gate that never opens, the same mistake would show up as a hang, which is a much poorer failure message.

The shutdown test should also show that the pool really waits for its running job. `ran_on` is written after the gate wait, so once the pool's scope has ended, `ran` must differ from a default `std::thread::id`. Right after that, `log` must still be empty, because the completion belongs to the loop and the loop has not turned yet. After one turn it must read "running " and nothing else, and `alive` must fall from 1 to 0 as it does today.

A scan can also be queued for a reason that has nothing to do with threads. With `disk_pool pool(2, 4, 1)`, the pool may use two threads but run only one scan, so "s2" waits for "s1" to end. The risky moment is when "s1" finishes while the destructor is waiting: the bound is free again, and a careless worker could take "s2" before noticing that the pool is stopping. In that case `alive` would be 2 and the log "s1 s2 ". The header's promise that queued jobs are dropped requires 1 and "s1 ", so this case deserves its own test.

I considered checking as well that a completed job is freed while the pool is still alive. The pool thread may keep a reference for a moment after posting the completion, so an immediate check could race, and the public contract does not say when that reference goes. I leave this out and check the count only where the outcome is certain: right after a refusal, while the other counted jobs are still queued, and after the pool is gone.

The order of the locals matters now that the destructor touches the counter. If an assertion fails early, the loop may still hold a posted completion and destroy the job in its own destructor. The present shutdown test declares `alive` after the loop, so in that situation the counter would already be dead. I declare `alive` before the loop wherever it is used, so that a failing test reports its failure instead of touching a dead variable.

The timing assumption stays the one that the shutdown test already makes: the test thread must reach the end of the pool's scope within the running job's 200ms. I submit everything first and then wait for the expected number of queued jobs, 3 in the mixed case and 1 in the scan lane for the bounded case, which keeps the work inside that window small. The old expectations, `alive` at 1 after the pool and at 0 after the turn, remain, and the only checks that change are ones that become stricter.

@@ -26,10 +26,19 @@
     std::string* log;
     std::thread::id* ran_on = nullptr;
     std::thread::id* completed_on = nullptr;
+    std::chrono::milliseconds patience{0};  // the longest wait for `gate`; 0: without limit
+    std::atomic<int>* alive = nullptr;      // counts the job for as long as it exists
     bool throws = false;
 
+    ~recording_job() override {
+        if (alive) --*alive;
+    }
     void run() override {
-        if (gate.valid()) gate.wait();
+        if (gate.valid() && patience > 0ms) {
+            gate.wait_for(patience);
+        } else if (gate.valid()) {
+            gate.wait();
+        }
         if (ran_on) *ran_on = std::this_thread::get_id();
         if (throws) throw std::runtime_error("disk failed");
     }
@@ -39,8 +48,11 @@
     }
 };
 
-std::unique_ptr<recording_job> job(std::string name, std::string& log, std::shared_future<void> gate = {}) {
+std::unique_ptr<recording_job> job(std::string name, std::string& log, std::shared_future<void> gate = {},
+                                   std::atomic<int>* alive = nullptr) {
     auto j = std::make_unique<recording_job>();
+    if (alive) ++*alive;
+    j->alive = alive;
     j->name = std::move(name);
     j->log = &log;
     j->gate = std::move(gate);
@@ -80,6 +92,7 @@
 }
 
 TEST(DiskPool, QueueIsBoundedAndFailuresAreKept) {
+    std::atomic<int> alive{0};
     event_loop loop;
     disk_pool pool(1, 2);
     std::string log;
@@ -87,11 +100,12 @@
     auto gate = disk.get_future().share();
     ASSERT_TRUE(pool.submit(loop, job("a", log, gate)));
     for (auto until = loop_clock::now() + 5s; pool.queued() != 0 && loop_clock::now() < until;) std::this_thread::yield();
-    ASSERT_TRUE(pool.submit(loop, job("b", log, gate)));
-    auto failing = job("c", log, gate);
+    ASSERT_TRUE(pool.submit(loop, job("b", log, gate, &alive)));
+    auto failing = job("c", log, gate, &alive);
     failing->throws = true;
     ASSERT_TRUE(pool.submit(loop, std::move(failing)));
-    EXPECT_FALSE(pool.submit(loop, job("d", log))) << "a third job waiting for the one thread";
+    EXPECT_FALSE(pool.submit(loop, job("d", log, {}, &alive))) << "a third job waiting for the one thread";
+    EXPECT_EQ(alive.load(), 2) << "the refused job was not dropped";
     EXPECT_EQ(pool.queued(), 2u);
     disk.set_value();
     turn_until(loop, log, "a b c! ");
@@ -104,6 +118,7 @@
 // Scans beyond their bound wait for a running one to end, in order, while the other lane's jobs
 // still get the threads that are left.
 TEST(DiskPool, ScansAreBoundedApartFromTheOtherJobs) {
+    std::atomic<int> alive{0};
     event_loop loop;
     disk_pool pool(3, 8, 1);
     std::string log;
@@ -125,8 +140,9 @@
     std::promise<void> held;
     ASSERT_TRUE(full.submit(loop, job("r", log, held.get_future().share())));
     for (auto until = loop_clock::now() + 5s; full.queued() != 0 && loop_clock::now() < until;) std::this_thread::yield();
-    ASSERT_TRUE(full.submit(loop, job("q", log), disk_lane::scan));
-    EXPECT_FALSE(full.submit(loop, job("x", log), disk_lane::scan));
+    ASSERT_TRUE(full.submit(loop, job("q", log, {}, &alive), disk_lane::scan));
+    EXPECT_FALSE(full.submit(loop, job("x", log, {}, &alive), disk_lane::scan));
+    EXPECT_EQ(alive.load(), 1) << "the refused scan was not dropped";
     EXPECT_TRUE(full.submit(loop, job("c", log)));
     EXPECT_EQ(full.queued(disk_lane::scan), 1u);
     EXPECT_EQ(full.queued(disk_lane::wait), 1u);
@@ -136,28 +152,55 @@
 }
 
 TEST(DiskPool, GoingAwayWaitsForRunningJobsAndDropsQueuedOnes) {
-    event_loop loop;
-    std::string log;
-    std::atomic<int> alive{0};
-    struct counted final : disk_job {
-        std::atomic<int>* alive;
-        std::shared_future<void> gate;
-        explicit counted(std::atomic<int>* a, std::shared_future<void> g) : alive(a), gate(std::move(g)) { ++*alive; }
-        ~counted() override { --*alive; }
-        void run() override { gate.wait_for(200ms); }
-        void complete() override {}
-    };
+    // Before the loop, which may hold a counted job to its own end.
+    std::atomic<int> alive{0};
+    std::string log;
+    event_loop loop;
     std::promise<void> never;
-    auto gate = never.get_future().share();
+    std::thread::id ran;
+    auto running = job("running", log, never.get_future().share(), &alive);
+    running->patience = 200ms;
+    running->ran_on = &ran;
     {
         disk_pool pool(1, 4);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit(loop, std::make_unique<counted>(&alive, gate)));
-        for (auto until = loop_clock::now() + 5s; pool.queued() != 2 && loop_clock::now() < until;) std::this_thread::yield();
-    }
+        ASSERT_TRUE(pool.submit(loop, std::move(running)));
+        // Without a gate: run by mistake, these would end at once and show in the log.
+        ASSERT_TRUE(pool.submit(loop, job("a", log, {}, &alive)));
+        ASSERT_TRUE(pool.submit(loop, job("s", log, {}, &alive), disk_lane::scan));
+        ASSERT_TRUE(pool.submit(loop, job("b", log, {}, &alive)));
+        for (auto until = loop_clock::now() + 5s; pool.queued() != 3 && loop_clock::now() < until;) std::this_thread::yield();
+        EXPECT_EQ(alive.load(), 4);
+    }
+    EXPECT_NE(ran, std::thread::id()) << "the pool went before its running job ended";
+    EXPECT_EQ(log, "") << "a job completed without its loop";
     // The running job's completion was posted to the loop and holds it; the queued ones are gone.
     EXPECT_EQ(alive.load(), 1);
     loop.turn(0ms);
     EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(log, "running ") << "a queued job was completed";
+}
+
+// A scan held back by the bound, not for want of a thread, is queued all the same: the end of
+// the scan before it does not start it once the pool is going away.
+TEST(DiskPool, GoingAwayDropsScansHeldBackByTheirBound) {
+    std::atomic<int> alive{0};
+    std::string log;
+    event_loop loop;
+    std::promise<void> never;
+    auto running = job("s1", log, never.get_future().share(), &alive);
+    running->patience = 200ms;
+    {
+        disk_pool pool(2, 4, 1);
+        ASSERT_TRUE(pool.submit(loop, std::move(running), disk_lane::scan));
+        ASSERT_TRUE(pool.submit(loop, job("s2", log, {}, &alive), disk_lane::scan));
+        for (auto until = loop_clock::now() + 5s; pool.queued(disk_lane::scan) != 1 && loop_clock::now() < until;) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(alive.load(), 1) << "the waiting scan was not dropped";
+    loop.turn(0ms);
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(log, "s1 ");
 }
 
 }  // namespace
